The window can end up where the player cannot use it. Centring always targets the first display, so a window on a second monitor jumps away from it. Opening, centring and resizing ignore desktop panels and the window frame, so the title bar can land out of reach. Raising a window that lies outside the connected displays leaves it out of sight.

Centring should stay on the window's own display. When opened, centred or resized as an ordinary window, it should be moved just enough to fit the usable area, or to keep its title bar there if too large. Raising should bring a lost window back.

The three calls that place or raise the window are thin wrappers today. centre() passes SDL_WINDOWPOS_CENTERED for both coordinates, setClientSize() calls SDL_SetWindowSize with sizes of at least 1, and both forms of raiseAndFocus() call SDL_RaiseWindow. None of them looks at the display the window is on, at the desktop's panels or at the window's frame.

The first fault is in centre(). In SDL2, SDL_WINDOWPOS_CENTERED carries display index 0, so it means the centre of the first display and not of the display the window occupies. WindowSystem calls setClientSize() and then centre() when it applies a configured size, so a player who keeps the game on a second monitor loses it to the first one.

The second fault is about what SDL's coordinates describe. SDL positions the client area, and its own centring uses the full display bounds. The frame lies outside the client area, and a panel may cover part of the display. A client area almost as tall as the screen therefore gets a title bar above the top edge or under a panel, and the player has nothing to drag.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with a 1280 x 720 window on the second. The present centre() puts the client area at (320, 180), which is on the first display. The new code adds the origin of the window's own display and gives (2240, 180).

Now take one 1366 x 768 display with a 28-pixel panel at the top, a 30-pixel title bar and 1-pixel borders elsewhere, and a 1024 x 700 client area. The present code centres it at y = 34, so the frame starts at y = 4, under the panel. In the new code the lowest allowed y is 28 + 30 = 58 and the highest is 28 + 740 - 1 - 700 = 67, so y becomes 58. The x coordinate stays at 171, because it already fits.

I considered centring inside the usable area instead of the full bounds. That would shift every window on a desktop with a panel, and the header promises a window centred on the primary screen when it opens. Starting from the screen centre and correcting only what does not fit keeps the familiar position wherever that position works. fitSpan() does this for one axis, and fitToDisplay() applies it to both.

A window can also be too large for the usable area. In that case the highest allowed start is smaller than the lowest one, so fitSpan() has to decide which end wins. It applies std::max last, which keeps the top and left of the frame inside and lets the bottom and right overhang. With the same display and a client height of 720, the limits are 58 and 47, and y becomes 58. I do not shrink the window, because the caller asked for that client size.

The frame and the usable area are both things the desktop may not report. If SDL_GetWindowBordersSize fails, getBorders() returns zero widths and the client area alone is fitted. This can probably also happen right after opening, before the window manager has supplied the frame. If the usable bounds are unavailable or empty, fitToDisplay() returns the rectangle unchanged, since an empty area would otherwise drag the window to a meaningless corner.

Resizing needs care about which display counts. SDL derives a window's display from its centre, and growth moves that centre. A window at x = 1200 that becomes 1600 wide has its centre at 2000, which belongs to the second display in the layout above. setClientSize() therefore reads the display before it calls SDL_SetWindowSize and passes that index to keepOnDisplay(). A window that straddles two displays is moved wholly onto the one that held its centre, which is a visible change, but it happens only when the program itself changes the size.

Full-screen, maximised and minimised windows are a separate case. Their current position belongs to the desktop, and SDL_GetWindowSize reports the present size, which need not be the size the window returns to. keepOnDisplay() leaves such windows alone. centreOnDisplay() still hands the centring to SDL, as today, but with SDL_WINDOWPOS_CENTERED_DISPLAY for the window's own display. This also covers a window manager that is slow to report the end of the maximised state after WindowSystem calls restore().

Raising is different from placing, because the player may have pushed the window partly off the screen on purpose. bringToFront() therefore does not fit the window to the display. It recentres only when the client area intersects none of the displays, which can happen after a monitor is unplugged. The member function and the free function both go through it, so the call from InputSystem gets the same behaviour.

In open(), keepOnDisplay() runs after mainWindow is recorded, on the window that was just created. It calls SDL_SetWindowPosition only if the fitted position differs from the current one, so a window that already fits gets no extra move request. I keep all helpers as local functions, all but fitSpan() over SDL_Window*, because the free raiseAndFocus() has only that pointer, and because no declaration in the header then has to change.

getDisplay() turns SDL's negative error value into 0, so a failed query falls back to the first display, which is what centre() uses today. SDL_GetWindowBordersSize and SDL_GetDisplayUsableBounds are part of SDL2 itself, so there is no new dependency or include. On a driver that does not let programs position their windows, the requests should probably have no more effect than the present centring request.

Tests can read positions with SDL_GetWindowPosition through getNativeHandle(). On a virtual display without panels or a window manager, they should pin down that a window smaller than the screen still centres exactly, that an oversized one starts at the display's origin, and that growing a window near the right edge moves it back inside. A window moved far outside the desktop should be centred again by raiseAndFocus(), while one that is partly outside should keep its position. The second monitor and the panel need a real desktop, so I would check those by hand.

@@ -39,6 +39,102 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// Widths of the frame the window manager draws round the client area.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+Borders getBorders(SDL_Window* window) {
+    Borders borders;
+    // Not every driver can tell; the client area is then placed as if it had no frame.
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return Borders();
+    return borders;
+}
+
+// The client area in desktop coordinates; the frame lies outside it.
+SDL_Rect getClientArea(SDL_Window* window) {
+    SDL_Rect client = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    return client;
+}
+
+// The display that holds the window's centre; the first one when SDL cannot tell.
+int getDisplay(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// In these states the desktop decides where the window is, and its present size need not be the
+// one it goes back to.
+bool isPlacedByDesktop(SDL_Window* window) {
+    constexpr Uint32 STATES = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & STATES) != 0;
+}
+
+// Moves the start of a client span as little as needed for the span and the frame before and
+// after it to lie in the area. When they are too long for it, the start stays inside and the end
+// hangs out: the title bar is at the start.
+int fitSpan(int start, int length, int before, int after, int areaStart, int areaLength) {
+    const int lowest = areaStart + before;
+    const int highest = areaStart + areaLength - after - length;
+    return std::max(std::min(start, highest), lowest);
+}
+
+// The client area moved so that the whole window lies clear of the display's edges and panels.
+SDL_Rect fitToDisplay(SDL_Window* window, SDL_Rect client, int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) return client;
+    const Borders borders = getBorders(window);
+    client.x = fitSpan(client.x, client.w, borders.left, borders.right, usable.x, usable.w);
+    client.y = fitSpan(client.y, client.h, borders.top, borders.bottom, usable.y, usable.h);
+    return client;
+}
+
+void keepOnDisplay(SDL_Window* window, int display) {
+    if (isPlacedByDesktop(window)) return;
+    const SDL_Rect client = getClientArea(window);
+    const SDL_Rect fitted = fitToDisplay(window, client, display);
+    if (fitted.x != client.x || fitted.y != client.y) SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
+// Centres on the display the window is on, giving way only to the display's edges and panels.
+void centreOnDisplay(SDL_Window* window) {
+    const int display = getDisplay(window);
+    SDL_Rect bounds;
+    if (isPlacedByDesktop(window) || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        // Left to SDL, which keeps track of the size the window goes back to.
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    SDL_Rect client = getClientArea(window);
+    client.x = bounds.x + (bounds.w - client.w) / 2;
+    client.y = bounds.y + (bounds.h - client.h) / 2;
+    client = fitToDisplay(window, client, display);
+    SDL_SetWindowPosition(window, client.x, client.y);
+}
+
+bool isOnAnyDisplay(SDL_Window* window) {
+    const SDL_Rect client = getClientArea(window);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&client, &bounds)) return true;
+    }
+    return false;
+}
+
+void bringToFront(SDL_Window* window) {
+    // A display that was unplugged can leave the window where nobody sees it. One that is only
+    // partly off the screen may have been put there on purpose and stays.
+    if (!isPlacedByDesktop(window) && !isOnAnyDisplay(window)) centreOnDisplay(window);
+    SDL_RaiseWindow(window);
 }
 
 } // namespace
@@ -63,6 +159,8 @@
         return false;
     }
     if (!mainWindow) mainWindow = window;
+    // SDL centres the client area alone; a tall one would have its title bar off the screen.
+    keepOnDisplay(window, getDisplay(window));
     return true;
 }
 
@@ -154,15 +252,19 @@
 }
 
 void PlatformWindow::setClientSize(int width, int height) {
-    if (window) SDL_SetWindowSize(window, std::max(width, 1), std::max(height, 1));
+    if (!window) return;
+    // Growing moves the window's centre, perhaps onto the next display, so this is asked first.
+    const int display = getDisplay(window);
+    SDL_SetWindowSize(window, std::max(width, 1), std::max(height, 1));
+    keepOnDisplay(window, display);
 }
 
 void PlatformWindow::centre() {
-    if (window) SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (window) centreOnDisplay(window);
 }
 
 void PlatformWindow::raiseAndFocus() {
-    if (window) SDL_RaiseWindow(window);
+    if (window) bringToFront(window);
 }
 
 bool PlatformWindow::createGLContext() {
@@ -219,7 +321,7 @@
 }
 
 void raiseAndFocus() {
-    if (mainWindow) SDL_RaiseWindow(mainWindow);
+    if (mainWindow) bringToFront(mainWindow);
 }
 
 } // namespace platform
